IonQNativeCompiler.compile fails on any Cirq operation whose `gate` is None: a subcircuit or a classically conditioned gate ends in an AttributeError about NoneType, although Cirq builds such circuits routinely. Compile should accept them. A subcircuit, nested or tagged, should be compiled as the operations it runs, and counted as those in `total_gates_before`. A conditioned operation should be rewritten by the usual rules with its conditions kept. Any other operation without a gate should pass through unchanged. A subcircuit whose number of repetitions is not fixed should be refused with a clear ValueError. Circuits made only of gates must compile as before.

The loop in `compile` reads `op.gate` and `op.qubits` for each operation and hands both to `_decompose_gate`. That works as long as every operation is a gate applied to qubits. Cirq also has operations whose `gate` is None, and the two common ones are `cirq.CircuitOperation`, which wraps a subcircuit, and an operation made by `with_classical_controls`. Nothing in the loop looks for them.

For such an operation `_decompose_gate` receives None as the gate. No rule matches it, so the function reaches its last line, which re-applies the gate with `on(gate, qubits)`. None has no `on`, so the caller gets an AttributeError about NoneType. The message names neither the operation nor the reason.

Take `cirq.X(q).with_classical_controls('m')` after a measurement with key `m`. Today the loop passes None and the compile fails as above. What I want is the replacement that a plain X gets, a rotation by pi about x on `q`, still conditioned on `m`. The information is all there: `without_classical_controls()` gives the bare X operation, and `classical_controls` gives the conditions to put back.

Putting the conditions on each replacement separately is sound. When a conditioned gate becomes two operations, the condition is evaluated twice, but Cirq does not let a conditioned operation contain a measurement, so the key cannot change between the two. The rules replace gates up to a global phase, and under a classical condition that phase stays unobservable.

That argument does not carry over to quantum controls. A `ControlledOperation` around something without a gate also reports None, and there a global phase inside would become a relative phase. I therefore leave such an operation exactly as it is, along with any other kind I do not recognise. This matches the existing treatment of gates without a rule, which are re-applied unchanged.

For subcircuits there are two candidates: keep the `CircuitOperation` and rewrite only its body, or unroll it. Keeping it is more compact for many repetitions, but the result would still hold an operation without a gate, which a hardware target probably cannot take. Unrolling gives a flat circuit of ordinary operations, so I choose that. The cost is that the output grows with the repetition count.

I let Cirq produce the body through `mapped_circuit()`, which applies the qubit map, measurement keys, parameters and repetitions. I do not ask it to unroll nested subcircuits, because I am not sure its deep option looks through tags and classical conditions. Instead `_unroll_operation` calls itself on each inner operation. A condition on an outer subcircuit is added to every operation that comes out, on top of any condition an inner operation already has.

Some subcircuits have no known length: those with `repeat_until` set, and those with a symbolic repetition count. Their bodies cannot be written out, so I raise a ValueError that says the number of repetitions is not fixed. The test for a fixed count is `PyIndex_Check`, which accepts both Python and NumPy integers and rejects a symbol. I read `repeat_until` with `find_attr`, so a Cirq without that attribute is treated as having no such loop.

The counters need attention too. `before` comes from `count_operations`, which sees a subcircuit as one operation, while the result holds everything that was unrolled. Consider a circuit that is one subcircuit holding an H and a CNOT with three repetitions. Unrolled it has 6 operations, and at optimization level 1 the rewrite gives 9, since each H becomes two rotations. With `before` left at 1, the after-to-before ratio would be 9, as if the compiler had inflated the circuit ninefold.

With the correction, `before` is 6 for that example and the ratio is 1.5, which is what the same circuit written flat would give. I make the correction in the loop: for each operation without a gate, I take away 1 and add the length of its unrolled list. A subcircuit that unrolls to nothing therefore counts as zero. I prefer this to teaching `count_operations` about subcircuits, because that would unroll each one a second time, and the function also counts the finished circuit.

The common path should stay as it is. An operation with a gate still goes straight to `self._decompose_gate(gate, qubits)`, with no extra method call and no new attribute read from the operation. Only when `gate` is None does the loop call the two new methods. Subclasses that replace `_decompose_gate` keep working, and their rule also applies inside subcircuits and under conditions.

A replaced rule may return a nested tree of operations, which `append` accepts today. To add conditions I need the single operations, so I pass the result through Cirq's `flatten_op_tree` first. Both new steps are methods on the class, found through the instance like the existing rules, so a subclass can override how it unrolls or how it treats an unusual operation.

The counters are updated after the loop has finished, so a refused subcircuit leaves them untouched. The input is only read, because `mapped_circuit()` and `with_classical_controls` return new objects. The class text and the header comment have to say what happens to operations without a gate, and the `stats` text should state how subcircuits are counted.

Tests should pin down the conditioned X at level 1, checking both the rotation and its condition, and the repeated H and CNOT subcircuit, checking 9 operations with `total_gates_before` equal to 6. Further cases are a tagged subcircuit inside another, a conditioned subcircuit, and a `repeat_until` loop that raises ValueError and leaves `circuits_compiled` at 0. One circuit made only of gates should confirm that its output and counts are as before.

@@ -4,6 +4,14 @@
 // name (the text of str(gate) before its first "("): Pauli gates become rotations by pi, H becomes rz(pi)
 // then ry(pi/2), CZ becomes H, CNOT, H on the target, and every other gate is re-applied unchanged. At
 // optimization level 2 and above Cirq's transformers simplify the result. It emits no IonQ native gates.
+//
+// Operations without a gate (op.gate is None) are treated by kind:
+// - a subcircuit (cirq.CircuitOperation, tagged or not) is unrolled, nested ones included, and the operations
+//   it runs are rewritten and counted one by one; one without a fixed number of repetitions is a ValueError;
+// - an operation under classical conditions is rewritten as it would be without them, and every operation
+//   replacing it gets the same conditions;
+// - any other is kept as it is. That includes quantum controls: the rules hold up to a global phase, which a
+//   quantum control would turn into a relative one.
 //
 // Invariants:
 // - `cirq` and `np` are this module's own imports, read from its globals at every call, and so are the
@@ -56,6 +64,38 @@
 size_t count_operations(nb::handle circuit) {
     nb::object ops = pyglue::list_of(nb::object(circuit.attr("all_operations"_n)()));
     return (size_t) PyList_GET_SIZE(ops.ptr());
+}
+
+/// Each operation of `ops` under the classical `conditions` as well; with no conditions, the operations as given.
+nb::list under_conditions(nb::handle ops, nb::handle conditions) {
+    nb::object args = pyglue::tuple_of(conditions);
+    const bool conditional = PyTuple_GET_SIZE(args.ptr()) > 0;
+    nb::list out;
+    for (nb::handle op : ops) {
+        if (conditional)
+            out.append(nb::object(op.attr("with_classical_controls"_n))(*args));
+        else
+            out.append(op);
+    }
+    return out;
+}
+
+/// The cirq.CircuitOperation inside `op`, past its classical conditions and tags; a null object if it is none.
+nb::object subcircuit_of(nb::handle op) {
+    nb::object unconditioned = op.attr("without_classical_controls"_n)();
+    nb::object bare = unconditioned.attr("untagged"_n);
+    nb::object subcircuit_class = cirq().attr("CircuitOperation"_n);
+    if (!pyglue::type_check(bare, subcircuit_class)) return nb::object();
+    return bare;
+}
+
+/// Whether a cirq.CircuitOperation repeats its body an integer number of times: not a symbolic number, and
+/// not until a condition holds.
+bool has_fixed_repetitions(nb::handle subcircuit) {
+    nb::object until = pyglue::find_attr(subcircuit, "repeat_until"_n);
+    if (until.is_valid() && !until.is_none()) return false;
+    nb::object repetitions = subcircuit.attr("repetitions"_n);
+    return PyIndex_Check(repetitions.ptr()) != 0;
 }
 
 // ------------------------------------------------------------------ rules
@@ -113,6 +153,47 @@
     return listing({on(gate, qubits)});
 }
 
+// --------------------------------------------- operations without a gate
+
+/// The operations `op` runs, in order: for a subcircuit those of its body, nested subcircuits unrolled too,
+/// each under the subcircuit's own conditions; otherwise `op` alone.
+nb::list unroll_operation(nb::handle self, nb::handle op) {
+    nb::object gate = op.attr("gate"_n);
+    if (!gate.is_none()) return listing({op});
+    nb::object subcircuit = subcircuit_of(op);
+    if (!subcircuit.is_valid()) return listing({op});
+    if (!has_fixed_repetitions(subcircuit))
+        pyglue::raise(PyExc_ValueError,
+                      "IonQNativeCompiler.compile cannot unroll a subcircuit whose number of repetitions is not fixed");
+    // Cirq applies the qubit map, measurement keys, parameters and repetitions. Nested subcircuits are unrolled
+    // here, so that tagged and conditioned ones are found as well.
+    nb::object body = subcircuit.attr("mapped_circuit"_n)();
+    nb::list parts;
+    for (nb::handle moment : body)
+        for (nb::handle inner : moment) {
+            nb::object unrolled = self.attr("_unroll_operation"_n)(inner);
+            for (nb::handle part : unrolled) parts.append(part);
+        }
+    nb::object conditions = op.attr("classical_controls"_n);
+    return under_conditions(parts, conditions);
+}
+
+/// The operations replacing one operation that is no subcircuit: its gate's rule, under its conditions if any.
+nb::object decompose_operation(nb::handle self, nb::handle op) {
+    nb::object gate = op.attr("gate"_n);
+    if (!gate.is_none()) {
+        nb::object qubits = op.attr("qubits"_n);
+        return self.attr("_decompose_gate"_n)(gate, qubits);
+    }
+    nb::object conditions = pyglue::tuple_of(op.attr("classical_controls"_n));
+    if (PyTuple_GET_SIZE(conditions.ptr()) == 0) return listing({op});
+    nb::object unconditioned = op.attr("without_classical_controls"_n)();
+    nb::object replacement = self.attr("_decompose_operation"_n)(unconditioned);
+    // A replaced rule may return a nested tree; the conditions go on its single operations.
+    nb::object flat = cirq().attr("flatten_op_tree"_n)(replacement);
+    return under_conditions(flat, conditions);
+}
+
 // ---------------------------------------------------------------- compile
 
 nb::object optimize_circuit(nb::handle, nb::object circuit) {
@@ -130,13 +211,21 @@
 
 nb::object compile(nb::handle self, nb::handle circuit) {
     model::require_circuit_kind(circuit, model::circuit_kind::cirq, "IonQNativeCompiler.compile");
-    const size_t before = count_operations(circuit);
+    size_t before = count_operations(circuit);
     nb::object native = cirq().attr("Circuit"_n)();
     nb::object append = native.attr("append"_n);
     for (nb::handle moment : circuit)
         for (nb::handle op : moment) {
-            nb::object gate = op.attr("gate"_n), qubits = op.attr("qubits"_n);
-            append(self.attr("_decompose_gate"_n)(gate, qubits));
+            nb::object gate = op.attr("gate"_n);
+            if (!gate.is_none()) {
+                nb::object qubits = op.attr("qubits"_n);
+                append(self.attr("_decompose_gate"_n)(gate, qubits));
+                continue;
+            }
+            nb::object parts = pyglue::list_of(self.attr("_unroll_operation"_n)(op));
+            for (nb::handle part : parts) append(self.attr("_decompose_operation"_n)(part));
+            // `before` holds `op` as one operation; the result holds what it unrolls to, so count the same.
+            before = before - 1 + (size_t) PyList_GET_SIZE(parts.ptr());
         }
     if (self.attr("optimization_level"_n) >= nb::int_(2)) native = self.attr("_optimize_circuit"_n)(native);
     const size_t after = count_operations(native);
@@ -198,7 +287,10 @@
             "Compiles Cirq circuits for IonQ targets: rewrites gates into Cirq rotations, Hadamards and CNOTs, "
             "then simplifies with Cirq's transformers.\n\n"
             "optimization_level 2 or more (levels above 2 act as 2) simplifies after the rewrite; below 2 only "
-            "rewrites. Any integer is accepted; other numbers are truncated to one.")
+            "rewrites. Any integer is accepted; other numbers are truncated to one.\n\n"
+            "Subcircuits are unrolled and their operations rewritten; one whose number of repetitions is not fixed "
+            "raises ValueError. Classically conditioned operations are rewritten with their conditions kept. Other "
+            "operations without a gate are left unchanged.")
         .def("__init__", {"self", {"optimization_level", nb::int_(2)}}, init)
         .def("compile", {"self", "circuit"}, compile, "Rewrites and, at level 2 and above, simplifies a circuit.")
         .def("_decompose_gate", gate_rule, decompose_gate, "The operations replacing one gate, by its printed name.")
@@ -209,10 +301,15 @@
         .def("_decompose_h", qubit_rule, decompose_h, "H as rz(pi) then ry(pi/2).")
         .def("_decompose_cnot", qubit_rule, decompose_cnot, "Cirq's CNOT on the qubits.")
         .def("_decompose_cz", qubit_rule, decompose_cz, "CZ as H on the target, CNOT, H on the target.")
+        .def("_unroll_operation", {"self", "operation"}, unroll_operation,
+             "The operations a subcircuit runs, nested ones unrolled; any other operation alone.")
+        .def("_decompose_operation", {"self", "operation"}, decompose_operation,
+             "The operations replacing one operation, its classical conditions kept.")
         .def("_optimize_circuit", {"self", "circuit"}, optimize_circuit,
              "Merges one-qubit gates, drops empty moments and negligible operations; a failing step ends it.")
         .def("estimate_speedup", {"self"}, estimate_speedup, "Estimated speed-up from the gate counts so far.")
-        .def("stats", {"self"}, stats, "Compilation statistics.")
+        .def("stats", {"self"}, stats,
+             "Compilation statistics; a subcircuit counts as the operations it unrolls to.")
         .finish();
 }
 
